The layout test for the design bar checks one bar width, 600 pixels. With 10 or 99 designs, it does so for one current design each, and that is never the last one. A next button left enabled on the last design, or a capacity that ignores the width, would pass it. We want the test to also cover the last of ten designs, both ends of 99, and a 300-pixel bar in which ten designs must scroll. Every design button's visibility should be checked, along with the spacing and enabled state of those shown. Failure messages must identify the case.

The table drives one loop: each row gives a count and a current design, the loop lays out a bar and compares the result with the row. The bar is always `RECT{0, 0, 600, 26}` and the capacity is always compared with the literal 20. The rows are one design with index 0 current, ten with index 0 current, and 99 with index 50 current. So the inputs that decide which buttons are enabled and how many fit hardly vary.

The first gap is the end of the list. In the row for ten designs `WIN_BAR_NEXT` is expected enabled, and so it is in the row for 99. A rule that enables next whenever there is more than one design satisfies both rows, although it is wrong on the last design. Only a row with several designs and the last one current tells that rule apart from the right one.

The second gap is the width. Since 600 is fixed in the loop, a layout that always answered 20 for `capacity` would satisfy this table. The header comment already explains how the number comes about: the fixed parts need 172 pixels, 428 remain, and the pitch of 22 fits 20 buttons. The same arithmetic gives definite numbers for any other width, so a second width can be checked without guessing.

I therefore make the width and the expected capacity part of `Case`, ahead of the existing members. The three existing rows get 600 and 20 in front and keep their other values. A separate test for the narrow bar would be possible, but it would have to repeat the loop that compares rectangles, visibility and enabled states. The table exists for exactly this kind of variation, so extending it is the smaller and clearer step.

For ten designs with index 9 current, all ten still fit, so `shown` is 10, `firstShown` is 0 and the rectangles equal those of the existing row for ten. What differs is the state. Design button 9 goes from enabled to disabled because it is now the current one, design button 0 becomes enabled, next becomes disabled and previous enabled. `WIN_BAR_FIRST` and `WIN_BAR_LAST` stay hidden and disabled, since nothing is scrolled out of sight.

For 99 designs I add both ends. With index 0 current, `firstShown` is 0, button 0 is disabled and so is previous, while next and last are enabled. With index 98 current, the current design comes in as the last visible one, so `firstShown` is 98 - 19 = 79, button 19 is disabled and next is disabled. The rectangles match those of the existing row for 99, because the slack of 10 pixels depends on the number of shown buttons and not on the scroll position.

At those two ends I leave one arrow out of each list. The present rows show first and last visible when designs are hidden on both sides, and last hidden when everything fits. They do not settle whether first stays visible when nothing is hidden to the left, or last when nothing is hidden to the right. Probably both stay visible and are merely disabled, but that still has to be checked against the layout code. I would rather not expect something the existing checks do not support.

The narrow row is 300 pixels wide with ten designs and index 7 current. After the 172 fixed pixels, 128 are left, which hold five pitches of 22 plus the first button, so the capacity is 6. The slack is 128 - 110 = 18, half of it is 9, and `WIN_BAR_FIRST` starts at 4 + 24 + 8 + 9 = 45. From there previous is at 63, design button 0 at 85, design button 5 at 195, next at 221 and last at 239. Delete sits against the right edge at 272 to 296.

I choose index 7 because it leaves designs hidden on both sides: `firstShown` is 2, the bar shows indexes 2 to 7, and 0, 1, 8 and 9 are out of sight. First and last are then both visible and enabled, with the same count for which they are hidden at 600 pixels. The row thus ties the visibility of the two outer arrows to whether the designs fit, not to a fixed count.

The button lists only sample the design buttons: the row for 99, for instance, names buttons 0 and 19. I add a loop over all `WIN_BAR_MAX_DESIGNS` slots. A slot must be visible exactly when its number is below `shown`. A visible one must be enabled unless it carries the current design, and its left edge must be 22 pixels times its number from that of button 0. This catches a stray visible button past the end, or a second disabled button in the middle, without listing them one by one.

The failure messages have to change as well. Today the scalar checks print only `c.count`, and the button checks print something like "10 designs, button 4". With three rows for ten designs and three for 99, that no longer identifies the row. I build one string for each row from the count, the current index and the width, so the same failure reads "10 designs, design 9 current, 600 wide, button 4". The button checks and the new loop both extend that string.

The header comment speaks of a single bar 600 pixels wide, so it has to mention 300 as well, with its 128 remaining pixels and six buttons. The test keeps its name, because the counts are still 1, 10 and 99. No existing expectation is dropped or loosened: the capacity of 20 moves from the loop into the rows with the same value. The new members are plain `int32_t`, so the brace initialisation of the rows and of the `RECT` needs no conversions.

@@ -1,9 +1,10 @@
-// The design bar's layout and states for 1, 10 and 99 designs in a bar 600
-// pixels wide and 26 high, from the library's default metrics (outer 4,
+// The design bar's layout and states for 1, 10 and 99 designs in bars 600
+// and 300 pixels wide and 26 high, from the library's default metrics (outer 4,
 // inner 8, VCR 2, outer design 6, inner design 2; add and delete 24 x 22,
 // the arrows 16 x 20, a design button 20 x 20). The needed width is
-// 24 + 24 + 4 x 16 + 20 + 2 x (6 + 2 + 8 + 4) = 172, so 428 pixels are
-// left and the pitch of 22 fits 20 design buttons.
+// 24 + 24 + 4 x 16 + 20 + 2 x (6 + 2 + 8 + 4) = 172, so 600 pixels leave
+// 428 and the pitch of 22 fits 20 design buttons; 300 pixels leave 128,
+// which fits 6.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,13 @@
 
 TEST(DesignBar, PlacesAndEnablesItsButtonsFor1_10And99Designs) {
   struct Case {
+    int32_t width, capacity;
     int32_t count, current;
     int32_t shown, firstShown;
     std::vector<Expect> buttons;
   } cases[] = {
       // One design: slack 428, first at 4 + 24 + 8 + 214 = 250.
-      {1, 0, 1, 0,
+      {600, 20, 1, 0, 1, 0,
        {{WIN_BAR_ADD, {4, 2, 28, 24}, 1, 1},
         {WIN_BAR_DELETE, {572, 2, 596, 24}, 1, 0},
         {WIN_BAR_FIRST, {250, 3, 266, 23}, 0, 0},
@@ -35,7 +37,7 @@
         {WIN_BAR_NEXT, {316, 3, 332, 23}, 1, 0},
         {WIN_BAR_LAST, {334, 3, 350, 23}, 0, 0}}},
       // Ten: all fit, slack 428 - 9 x 22 = 230, first at 4 + 24 + 8 + 115.
-      {10, 0, 10, 0,
+      {600, 20, 10, 0, 10, 0,
        {{WIN_BAR_ADD, {4, 2, 28, 24}, 1, 1},
         {WIN_BAR_DELETE, {572, 2, 596, 24}, 1, 1},
         {WIN_BAR_FIRST, {151, 3, 167, 23}, 0, 0},
@@ -45,9 +47,25 @@
         {WIN_BAR_DESIGN0 + 9, {389, 3, 409, 23}, 1, 1},
         {WIN_BAR_NEXT, {415, 3, 431, 23}, 1, 1},
         {WIN_BAR_LAST, {433, 3, 449, 23}, 0, 0}}},
+      // Ten with the last one current: the same places, next disabled.
+      {600, 20, 10, 9, 10, 0,
+       {{WIN_BAR_DELETE, {572, 2, 596, 24}, 1, 1},
+        {WIN_BAR_FIRST, {151, 3, 167, 23}, 0, 0},
+        {WIN_BAR_PREV, {169, 3, 185, 23}, 1, 1},
+        {WIN_BAR_DESIGN0, {191, 3, 211, 23}, 1, 1},
+        {WIN_BAR_DESIGN0 + 9, {389, 3, 409, 23}, 1, 0},
+        {WIN_BAR_NEXT, {415, 3, 431, 23}, 1, 0},
+        {WIN_BAR_LAST, {433, 3, 449, 23}, 0, 0}}},
+      // 99 with the first one current: not scrolled, previous disabled.
+      {600, 20, 99, 0, 20, 0,
+       {{WIN_BAR_PREV, {59, 3, 75, 23}, 1, 0},
+        {WIN_BAR_DESIGN0, {81, 3, 101, 23}, 1, 0},
+        {WIN_BAR_DESIGN0 + 19, {499, 3, 519, 23}, 1, 1},
+        {WIN_BAR_NEXT, {525, 3, 541, 23}, 1, 1},
+        {WIN_BAR_LAST, {543, 3, 559, 23}, 1, 1}}},
       // 99 with design 51 current: 20 shown, slack 10; the current one
       // scrolls in as the last visible (design 50 on button 19).
-      {99, 50, 20, 31,
+      {600, 20, 99, 50, 20, 31,
        {{WIN_BAR_ADD, {4, 2, 28, 24}, 1, 0},
         {WIN_BAR_DELETE, {572, 2, 596, 24}, 1, 1},
         {WIN_BAR_FIRST, {41, 3, 57, 23}, 1, 1},
@@ -56,20 +74,41 @@
         {WIN_BAR_DESIGN0 + 19, {499, 3, 519, 23}, 1, 0},
         {WIN_BAR_NEXT, {525, 3, 541, 23}, 1, 1},
         {WIN_BAR_LAST, {543, 3, 559, 23}, 1, 1}}},
+      // 99 with the last one current: scrolled to the end, next disabled.
+      {600, 20, 99, 98, 20, 79,
+       {{WIN_BAR_FIRST, {41, 3, 57, 23}, 1, 1},
+        {WIN_BAR_PREV, {59, 3, 75, 23}, 1, 1},
+        {WIN_BAR_DESIGN0, {81, 3, 101, 23}, 1, 1},
+        {WIN_BAR_DESIGN0 + 19, {499, 3, 519, 23}, 1, 0},
+        {WIN_BAR_NEXT, {525, 3, 541, 23}, 1, 0}}},
+      // Ten in the narrow bar: 6 shown, slack 128 - 5 x 22 = 18, first at
+      // 4 + 24 + 8 + 9 = 45; designs are hidden on both sides.
+      {300, 6, 10, 7, 6, 2,
+       {{WIN_BAR_ADD, {4, 2, 28, 24}, 1, 1},
+        {WIN_BAR_DELETE, {272, 2, 296, 24}, 1, 1},
+        {WIN_BAR_FIRST, {45, 3, 61, 23}, 1, 1},
+        {WIN_BAR_PREV, {63, 3, 79, 23}, 1, 1},
+        {WIN_BAR_DESIGN0, {85, 3, 105, 23}, 1, 1},
+        {WIN_BAR_DESIGN0 + 5, {195, 3, 215, 23}, 1, 0},
+        {WIN_BAR_NEXT, {221, 3, 237, 23}, 1, 1},
+        {WIN_BAR_LAST, {239, 3, 255, 23}, 1, 1}}},
   };
   for (const Case& c : cases) {
     NAVBARSTR* bar = winMakeNavBar();
     ASSERT_NE(bar, nullptr);
-    winNavBarLayout(bar, RECT{0, 0, 600, 26});
+    const std::string where = std::to_string(c.count) + " designs, design " +
+                              std::to_string(c.current) + " current, " +
+                              std::to_string(c.width) + " wide";
+    winNavBarLayout(bar, RECT{0, 0, c.width, 26});
     winNavBarSetCount(bar, c.count, 0);
     winNavBarSetCurrent(bar, c.current, 0);
-    EXPECT_EQ(bar->capacity, 20) << c.count;
-    EXPECT_EQ(bar->shown, c.shown) << c.count;
-    EXPECT_EQ(bar->firstShown, c.firstShown) << c.count;
+    EXPECT_EQ(bar->capacity, c.capacity) << where;
+    EXPECT_EQ(bar->shown, c.shown) << where;
+    EXPECT_EQ(bar->firstShown, c.firstShown) << where;
     NAVBUTTONSTATE states[WIN_BAR_SLOTS] = {};
     winNavBarStates(bar, states);
     for (const Expect& e : c.buttons) {
-      const std::string what = std::to_string(c.count) + " designs, button " + std::to_string(e.id);
+      const std::string what = where + ", button " + std::to_string(e.id);
       const RECT& r = states[e.id].rect;
       EXPECT_EQ(r.left, e.rect.left) << what;
       EXPECT_EQ(r.top, e.rect.top) << what;
@@ -77,6 +116,16 @@
       EXPECT_EQ(r.bottom, e.rect.bottom) << what;
       EXPECT_EQ(states[e.id].visible, e.visible) << what;
       EXPECT_EQ(states[e.id].enabled, e.enabled) << what;
+    }
+    // Only the shown design buttons are visible, a pitch of 22 apart, and
+    // of these only the current design's is disabled.
+    for (int32_t k = 0; k < WIN_BAR_MAX_DESIGNS; k++) {
+      const NAVBUTTONSTATE& s = states[WIN_BAR_DESIGN0 + k];
+      const std::string what = where + ", design button " + std::to_string(k);
+      EXPECT_EQ(s.visible, k < c.shown ? 1 : 0) << what;
+      if (k >= c.shown) continue;
+      EXPECT_EQ(s.enabled, c.firstShown + k == c.current ? 0 : 1) << what;
+      EXPECT_EQ(s.rect.left, states[WIN_BAR_DESIGN0].rect.left + 22 * k) << what;
     }
     winFreeNavBar(bar);
   }
